The damaged-file test for script import mutates an exported CSV file, but a JSON file never goes through the same cuts and byte damage. We want a small JSON import file to get that treatment too. Damage must end in clean rows or a fitting warning, and a JSON file cut short must be refused, so users never import half a library unawares.

The test AMutatedExportGivesRowsOrAWarning builds one good CSV export and reads damaged versions of it under the fixed path "x.csv". Its check accepts kGarbled or kNoRows as a warning, and its comment says that kBadJson cannot apply because the path is not .json. The path decides which reader runs, so this loop exercises only the CSV side. JSON import is read as a stream without building a tree, which makes truncation the interesting case: elements may already have been seen when the syntax error turns up, and they must not survive as rows.

The lambda and the loop hold nothing specific to CSV apart from that path and the accepted warnings. I therefore turn the test's body into a helper, check_mutations, that takes the path and the good bytes, and the CSV test becomes a call to it with "x.csv". Copying the loop into a second test would be the other way, but then the two sets of damage could drift apart. The helper accepts kBadJson only when is_json_path says the path is JSON, so the CSV test stays exactly as strict as it is now. The comment on the cuts speaks of quoted cells, which no longer fits both formats, so it should say quoted texts.

The JSON sample starts with a UTF-8 mark and holds two titled elements, with an escaped line break, escaped quotes and a \u0001 in the first content. The mark matters because a bad byte after it becomes U+FFFD instead of going to the national decoder, so damage inside a title or content still parses and has to be caught by the garble check. The \u0001 gives a second route to that check. When bit 0x01 is flipped in its last digit, the escape becomes \u0000, which is valid JSON but decodes to a zero character, and the expected warning is kGarbled.

Not all damage has to be refused. A bit flipped in the key "title" only makes that element untitled, and it still yields a row under the default title. Damage to a category can also pass, because the shared check looks at title and content alone. Cuts are different: no proper prefix of the sample is a complete JSON object. If the file ends right after the first element's closing brace, the result should be kBadJson and not one row for 问候. Under the present lines that input is never tried, and the present assertion would reject kBadJson if it were. A separate loop therefore demands a warning for every cut, which the shared check alone does not, since it would also accept rows.

The undamaged sample has to be pinned as well. If it gave no rows to begin with, every mutation could end in a warning and the test would prove little. I compare its rows with the two expected ones first, the decoded line break, quotes and U+0001 included, and only then damage it.

@@ -339,14 +339,16 @@
   EXPECT_EQ(read.rows, fixtures::rows_of(m));
 }
 
-TEST(LibraryImport, AMutatedExportGivesRowsOrAWarning) {
-  const string good = library::csv_bytes(library::export_rows(fixtures::tricky_library()));
-  const auto check = [](const string& bytes, const string& what) {
-    const library::ImportRead read = library::read_import_file("x.csv", bytes, fake_gbk);
-    // The other two warnings cannot apply: the path is not .json, and the bytes stay far below the
-    // size limit.
+// Cuts the good file short and damages single bytes of it, at every place in turn. Each result,
+// read under the given path, must give clean rows or a warning that fits the path's format.
+void check_mutations(const string& path, const string& good) {
+  const auto check = [&path](const string& bytes, const string& what) {
+    const library::ImportRead read = library::read_import_file(path, bytes, fake_gbk);
+    // Only a .json path may end in kBadJson, and the bytes stay far below the size limit.
     if (read.warning)
-      EXPECT_TRUE(*read.warning == library::kGarbled || *read.warning == library::kNoRows) << what << *read.warning;
+      EXPECT_TRUE(*read.warning == library::kGarbled || *read.warning == library::kNoRows ||
+                  (library::is_json_path(path) && *read.warning == library::kBadJson))
+          << what << *read.warning;
     else
       EXPECT_FALSE(read.rows.empty()) << what;
     // A damaged file may still give rows, but then none of them may hold text the garble check
@@ -354,7 +356,7 @@
     for (const ImportRow& row : read.rows) EXPECT_FALSE(library::is_garbled(row.title + row.content)) << what;
   };
   // The cuts start with the empty file and end one byte short of the whole one, so they fall
-  // inside the mark, inside quoted cells and inside multi-byte characters.
+  // inside the mark, inside quoted texts and inside multi-byte characters.
   for (size_t i = 0; i < good.size(); ++i) {
     check(good.substr(0, i), "cut at " + std::to_string(i));
     // The bits hit the structure in different ways: 0x01 turns a quote into # and a comma into a
@@ -371,6 +373,25 @@
     bad[i] = '\xFF';
     check(bad, "bad byte at " + std::to_string(i));
   }
+}
+
+TEST(LibraryImport, AMutatedExportGivesRowsOrAWarning) {
+  check_mutations("x.csv", library::csv_bytes(library::export_rows(fixtures::tricky_library())));
+}
+
+TEST(LibraryImport, AMutatedJsonFileGivesRowsOrAWarning) {
+  // After the mark a bad byte becomes U+FFFD, so damage inside a text still parses and is left to
+  // the garble check. One flipped bit turns the escape \u0001 into \u0000, which parses too.
+  const string good = "\xEF\xBB\xBF"
+                      R"({"templates":[{"title":"问候","content":"您好\n\"欢迎\"\u0001","cat":"售前"},)"
+                      R"({"title":"b","content":"x"}]})";
+  // The undamaged file must give its rows, or the mutations would prove little.
+  EXPECT_EQ(library::read_import_file("x.json", good, fake_gbk).rows,
+            (vector<ImportRow>{{"问候", "您好\n\"欢迎\"\x01", "售前"}, {"b", "x", ""}}));
+  check_mutations("x.json", good);
+  // No cut leaves a whole JSON value, so the elements before the cut must not come in as rows.
+  for (size_t i = 0; i < good.size(); ++i)
+    EXPECT_TRUE(library::read_import_file("x.json", good.substr(0, i), fake_gbk).warning) << "cut at " << i;
 }
 
 // Every step a tile took, in order.
